Adding one sentence or one relation to a graph whose links have already been read discards the whole link index. The next question about links then places and sorts the links of every node again, even when a new sentence has no relations at all. Code that alternates between building and asking pays for the entire cluster each time. A question after an addition should reuse the order already established: it should sort only the new links, and do no sorting when only sentences were added. The order, counts and look-up results must stay exactly as they are today.

The link index is a cache built from `edges_`. Both `add_node` and `add_edge` set `indexed_` to false, and the next reader calls `index_links()`. That function starts from nothing: it reassigns `link_start_`, places two links for every edge, reassigns `list_counts_`, clears `pair_index_` and runs `std::stable_sort` over the links of each node. It has no notion of which part of the previous index is still right.

In fact nearly all of it is still right. Edges are only appended, and `add_edge` does nothing to the ones before. A node that received no new link keeps the same links in the same order, and a new sentence changes no existing link. The flag says only that something changed, so the function treats a single addition like a first build.

To do better, `index_links()` has to know which edges it has already handled. I do not need another member for that, because each edge always contributes exactly two links, one at each end, even when both ends are the same node. The first `links_.size() / 2` edges are therefore the indexed ones, and the rest are new. This depends on `edges_` growing only at its end, so I state that in `add_edge`, where someone could break it.

The new links go through the procedure used today, restricted to the new edges: count per node, place in edge order, then stable sort by partner and list. This gives a small table over all nodes. `std::merge` then joins it, node by node, with the standing table. For equivalent elements `std::merge` takes those of its first range first, and I pass the standing links as that range. They come from earlier edges, so edge order within one partner and list is preserved, and the result equals a full stable sort.

Take three nodes with an undirected edge from 0 to 2, then a directed one from 0 to 1. After the first question `link_start_` is {0, 2, 3, 4}, and node 0 holds its outgoing link to 1, then its undirected link to 2. Now a directed edge from 1 to 0 arrives. The present code places all six links and sorts all three nodes, ending with starts {0, 3, 5, 6} and node 0 holding incoming from 1, outgoing to 1, undirected to 2.

With the merge, `links_.size() / 2` is 2, so only the third edge is new. Its own table has starts {0, 1, 2, 2}. Adding the two start arrays position by position gives {0, 3, 5, 6}, since both are running sums over the same nodes. Node 0 merges its one incoming link in front of the two standing ones, because list 1 sorts before list 2 for the same partner. The outcome is identical, and node 2 is copied without being sorted.

If a fourth node is then added with no relation, the present code rebuilds all six links again. The new code extends `link_start_` to {0, 3, 5, 6, 6}, gives the node a zero row in `list_counts_`, and stops. Filling the extension with `links_.size()` is what makes each new node's range empty. The same `resize` also serves the very first call, where `link_start_` and `links_` are both empty and every start becomes 0.

I considered keeping `indexed_` true in `add_node` and extending the arrays there. That would put knowledge of the index layout into the building path and would need a separate case for a graph that was never indexed. Leaving the flag alone and making `index_links()` cheap for this case keeps the layout in one place.

The index of the pairs is the part I do not make incremental. It stores absolute positions in `links_`, and a link inserted for one node shifts the positions of every later node. `FlatMap::insert` also keeps an existing value rather than replacing it. So when there are new edges I clear it and enter the nodes with many links again, as happens now; when there are only new nodes, no position moves and it stays untouched.

This means that a question after one new edge still costs time proportional to the graph, for the copying and the hub entries. What it saves is the repeated placing and sorting of old links. Avoiding the copy would need separate storage per node, which would lose the single contiguous array that `links()` returns spans of, and I do not think that trade is worthwhile here. The actual gain still has to be measured.

The first build deserves care, because it is probably the most common case: a cluster is loaded and then queried. With no standing links, the sorted table of the new edges is already the whole answer, so I take it over directly and skip the merge. A later merge does hold the old and the new table at once for a moment, which is a modest price.

Failure order matters more now that the old index is an input. If memory runs out halfway, `links_` must still match the edges it claims to cover. I therefore build the new table in locals, fill `pair_index_` from it, and only then move the table into the members and raise the counts. If filling `pair_index_` throws, the new edges still count as new, so the next call clears it and starts that step again.

There is a related awkwardness I settle on the way. The limit of 64 links is written as a bare number in `index_links()` and as `kSearchedInPlace` in `links_between()`. If the one in `links_between()` were ever the lower, some nodes would be looked up in `pair_index_` without having entries, and their links would seem not to exist. One constant at the top of the file now serves both. The comparison and the choice of list at each end become small functions too, because sorting, merging, placing and counting each need one of them.

A test should build one graph with questions between the additions and another with the same additions and a single question at the end, then compare `links()`, `links_between()` and `count()` for every node. It should include repeated relations of one pair split across questions, a relation from a node to itself, and a sentence added alone. It should also take a node from 64 to 65 links after a question, since that is where the look-up moves from the search in place to the index of the pairs, and then add another link to that node to check that its old positions are replaced.

@@ -1,7 +1,9 @@
 #include "graph/graph.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/words.h"
 
@@ -16,6 +18,93 @@
 // Sentence numbers up to here are found by indexing an array, which costs
 // no hashing and at most 4 MiB per document.
 constexpr int32_t kDenseSentences = 1 << 20;
+
+// A node of up to this many links is searched in place; the index of the
+// pairs holds the partners of every other node.
+constexpr uint32_t kSearchedInPlace = 64;
+
+// Links grouped by node: those of node i are links[start[i]] up to, not
+// including, links[start[i + 1]].
+struct LinkTable {
+  std::vector<uint32_t> start;
+  std::vector<Link> links;
+};
+
+// The lists in which the two ends of a relation see it.
+struct EndLists {
+  LinkList source;
+  LinkList target;
+};
+
+EndLists end_lists(bool undirected) {
+  if (undirected) return {kUndirected, kUndirected};
+  return {kOutgoing, kIncoming};
+}
+
+// The order of a node's links. Links that are equal in it stay in edge
+// order, so only stable algorithms may be used with it.
+bool link_before(const Link& x, const Link& y) {
+  return x.partner != y.partner ? x.partner < y.partner : x.list < y.list;
+}
+
+// The links that edges give to n nodes: a node's links are counted, placed
+// in edge order, and sorted by (partner, list) with a stable sort, which
+// keeps edge order within a list as the relation look-ups need.
+LinkTable sorted_links(std::span<const Edge> edges, const std::vector<bool>& type_undirected,
+                       size_t n) {
+  LinkTable table;
+  table.start.assign(n + 1, 0);
+  for (const Edge& e : edges) {
+    ++table.start[e.source + 1];
+    ++table.start[e.target + 1];
+  }
+  for (size_t i = 0; i < n; ++i) table.start[i + 1] += table.start[i];
+  table.links.resize(table.start[n]);
+  std::vector<uint32_t> fill(table.start.begin(), table.start.end() - 1);
+  for (const Edge& e : edges) {
+    const EndLists lists = end_lists(type_undirected[e.type]);
+    table.links[fill[e.source]++] = {e.target, e.type, lists.source};
+    table.links[fill[e.target]++] = {e.source, e.type, lists.target};
+  }
+  for (size_t i = 0; i < n; ++i) {
+    std::stable_sort(table.links.begin() + table.start[i],
+                     table.links.begin() + table.start[i + 1], link_before);
+  }
+  return table;
+}
+
+// The standing links (start and links, as in a LinkTable) and those of
+// later edges as one table over the same nodes. Of equal links the standing
+// ones come first, as std::merge promises, so edge order is kept.
+LinkTable merged_links(const std::vector<uint32_t>& start, const std::vector<Link>& links,
+                       const LinkTable& later) {
+  LinkTable table;
+  table.start.resize(start.size());
+  for (size_t i = 0; i < start.size(); ++i) table.start[i] = start[i] + later.start[i];
+  table.links.resize(links.size() + later.links.size());
+  for (size_t i = 0; i + 1 < start.size(); ++i) {
+    std::merge(links.begin() + start[i], links.begin() + start[i + 1],
+               later.links.begin() + later.start[i], later.links.begin() + later.start[i + 1],
+               table.links.begin() + table.start[i], link_before);
+  }
+  return table;
+}
+
+// Fills pairs afresh with the first link of each pair, for the nodes that
+// are not searched in place.
+void index_pairs(const LinkTable& table, FlatMap& pairs) {
+  pairs.clear();
+  for (size_t i = 0; i + 1 < table.start.size(); ++i) {
+    const uint32_t begin = table.start[i];
+    const uint32_t end = table.start[i + 1];
+    if (end - begin <= kSearchedInPlace) continue;
+    for (uint32_t k = begin; k < end; ++k) {
+      if (k == begin || table.links[k].partner != table.links[k - 1].partner) {
+        pairs.insert(key_of(static_cast<uint32_t>(i), table.links[k].partner), k);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,7 +161,7 @@
   node.words_ = WordsinString(node.sentenca);
   documentos[static_cast<size_t>(NDOC - 1)].push_back(id);
   ranque.resize_marks(nodes_.size());
-  indexed_ = false;
+  indexed_ = false;  // the links stand: index_links() only makes room for the node
   return id;
 }
 
@@ -111,46 +200,32 @@
 
 void GrafoCST::add_edge(NodeId a, NodeId b, RelationType type) {
   if (a == kNoNode || b == kNoNode) return;
+  // Only ever at the end: index_links() tells the new edges by their place.
   edges_.push_back({a, b, type});
   indexed_ = false;
 }
 
-// Builds, from the edges, each node's links grouped by partner and the
-// index of the pairs: a node's links are counted, placed in edge order, and
-// sorted by (partner, list) with a stable sort, which keeps edge order
-// within a list as the relation look-ups need.
+// Brings the link index up to date with the nodes and edges added since it
+// was last built. Every edge gives two links, so the first links_.size() / 2
+// edges are indexed already: only the links of the others are sorted, then
+// merged into the standing ones. The members take the new table last, so
+// that a failure on the way leaves the new edges to the next call.
 void GrafoCST::index_links() const {
   const size_t n = nodes_.size();
-  link_start_.assign(n + 1, 0);
-  for (const Edge& e : edges_) {
-    ++link_start_[e.source + 1];
-    ++link_start_[e.target + 1];
-  }
-  for (size_t i = 0; i < n; ++i) link_start_[i + 1] += link_start_[i];
-  links_.resize(link_start_[n]);
-  std::vector<uint32_t> fill(link_start_.begin(), link_start_.end() - 1);
-  list_counts_.assign(n, {0, 0, 0, 0});
-  for (const Edge& e : edges_) {
-    const bool undirected = type_undirected_[e.type];
-    const LinkList at_source = undirected ? kUndirected : kOutgoing;
-    const LinkList at_target = undirected ? kUndirected : kIncoming;
-    links_[fill[e.source]++] = {e.target, e.type, at_source};
-    ++list_counts_[e.source][at_source];
-    links_[fill[e.target]++] = {e.source, e.type, at_target};
-    ++list_counts_[e.target][at_target];
-  }
-  pair_index_.clear();
-  for (size_t i = 0; i < n; ++i) {
-    auto begin = links_.begin() + link_start_[i];
-    auto end = links_.begin() + link_start_[i + 1];
-    std::stable_sort(begin, end, [](const Link& x, const Link& y) {
-      return x.partner != y.partner ? x.partner < y.partner : x.list < y.list;
-    });
-    if (link_start_[i + 1] - link_start_[i] <= 64) continue;  // searched in place
-    for (uint32_t k = link_start_[i]; k < link_start_[i + 1]; ++k) {
-      if (k == link_start_[i] || links_[k].partner != links_[k - 1].partner) {
-        pair_index_.insert(key_of(static_cast<uint32_t>(i), links_[k].partner), k);
-      }
+  // A new node starts with an empty range after the standing links.
+  link_start_.resize(n + 1, static_cast<uint32_t>(links_.size()));
+  list_counts_.resize(n);
+  const auto added = std::span<const Edge>(edges_).subspan(links_.size() / 2);
+  if (!added.empty()) {
+    LinkTable table = sorted_links(added, type_undirected_, n);
+    if (!links_.empty()) table = merged_links(link_start_, links_, table);
+    index_pairs(table, pair_index_);
+    link_start_ = std::move(table.start);
+    links_ = std::move(table.links);
+    for (const Edge& e : added) {
+      const EndLists lists = end_lists(type_undirected_[e.type]);
+      ++list_counts_[e.source][lists.source];
+      ++list_counts_[e.target][lists.target];
     }
   }
   indexed_ = true;
@@ -167,7 +242,6 @@
 // answers for the others, a hub among them, in constant time all the same.
 std::span<const Link> GrafoCST::links_between(NodeId a, NodeId b) const {
   if (!indexed_) index_links();
-  constexpr uint32_t kSearchedInPlace = 64;
   const uint32_t begin = link_start_[a];
   const uint32_t stop = link_start_[a + 1];
   uint32_t first;
